The header promises that a numbered command is found among the actions of the window and of every widget inside it, but no test numbers an action belonging to a widget nested inside the window. Add coverage for such a command: finding it, running it, disabling it, checking it, and no longer finding it once its widget is gone. Otherwise a shallower search could go unnoticed.

The declaration of FindCommand says that it searches the actions of the window and of every widget inside it. The menu, tool bar and shortcut cases are special forms of that rule, because Qt keeps their actions on the menu, on the tool bar or on the window itself. An ordinary child widget with an action of its own is the general form, and a list or pane with its own commands is a likely use of it. If the search were narrowed to menus, tool bars and the window's own actions, tests built only on those places would still pass.

The fixture stands in the way of a direct test. CommandWindow counts runs in `int runs[3]`, indexed by the counter given to Number, so the valid indexes are 0 to 2. A test that numbers one more action must either share a counter, which blurs which command ran, or pass 3 and write past the end of the array. With `runs[4]`, index 3 is valid and starts at zero. The existing indexes keep their meaning, so checks that read them are unaffected.

I could instead build the inner widget in the CommandWindow constructor, but then every test would carry a widget that only one of them needs. The new test also has to delete that widget, so it is clearer to create it there. I put it two levels down, a list inside a pane inside the window, because a single level would not tell a search of direct children from a search of all descendants. The action gets the number 1200, and the test first asserts that this number finds nothing, so a clash with a fixture command cannot pass for success.

The lookup has to return the very action that was added, both from the window and from the pane, since the function accepts any QWidget as its starting point. Triggering 1200 once must return true, leave `runs[3]` at 1 and leave `runs[0]` to `runs[2]` at 0. After EnableCommand with false, the action itself must read as disabled, a second trigger must return false, and `runs[3]` must stay at 1. CheckCommand with true must show both through IsCommandChecked and on the action. Comparing against the action directly matters here, because it shows that the number reached this object and not merely that the functions agree with each other.

The last case is lifetime. Deleting the pane also deletes the list and its action, because each is parented to the one above it. After that, 1200 must find nothing and must count as neither enabled nor checked, which the header promises for a number that has no command. This would expose a search that remembered actions beyond the life of their widget. The checks need nothing beyond the declared functions and ordinary QWidget and QAction behaviour, so no new include is necessary.

@@ -18,7 +18,8 @@
 struct CommandWindow {
     QMainWindow window;
     // Indexed by the counter given to Number, not by the command's id.
-    int runs[3] = {};
+    // The last one is free for an action that a test numbers itself.
+    int runs[4] = {};
 
     CommandWindow() {
         QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -95,3 +96,35 @@
     CheckCommand(&w.window, 4711, true);
     EXPECT_FALSE(IsCommandChecked(&w.window, 4711));
 }
+
+TEST(CommandId, ACommandOfANestedWidgetIsReached) {
+    CommandWindow w;
+    ASSERT_EQ(FindCommand(&w.window, 1200), nullptr) << "the number must be free";
+    // Two levels down, so that a search of the window's direct children alone would miss it.
+    auto* pane = new QWidget(&w.window);
+    auto* list = new QWidget(pane);
+    auto* action = new QAction(QStringLiteral("Rename"), list);
+    list->addAction(action);
+    w.Number(action, 1200, 3);
+    ASSERT_EQ(FindCommand(&w.window, 1200), action);
+    EXPECT_EQ(FindCommand(pane, 1200), action) << "any widget can be searched";
+
+    EXPECT_TRUE(TriggerCommand(&w.window, 1200));
+    EXPECT_EQ(w.runs[3], 1);
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(w.runs[other], 0) << other;
+
+    EnableCommand(&w.window, 1200, false);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(TriggerCommand(&w.window, 1200));
+    EXPECT_EQ(w.runs[3], 1);
+
+    CheckCommand(&w.window, 1200, true);
+    EXPECT_TRUE(IsCommandChecked(&w.window, 1200));
+    EXPECT_TRUE(action->isChecked());
+
+    // The pane takes the list and its action with it, and the number is free again.
+    delete pane;
+    EXPECT_EQ(FindCommand(&w.window, 1200), nullptr);
+    EXPECT_FALSE(IsCommandEnabled(&w.window, 1200));
+    EXPECT_FALSE(IsCommandChecked(&w.window, 1200));
+}
